In the multiple-beam form, the facts about one field are spread over the file. Its focus name sits in a switch, while its read-only state and opening text sit in a run of constructor assignments. Someone who adds a field to MbdField can give it a name and forget its opening value, and the window then opens with a blank box that no build complains about. Please bring each field's name, opening value and read-only state together in one place, and make the build fail when a field has no entry there. Names, opening texts and read-only fields must stay as they are.

MbdField has 23 real ids followed by Count, and this file describes most of them twice. MbdFieldName is a switch with one case per id, and it returns the name that commands pass to move the focus. The MbdForm constructor then sets readOnly on five fields in a loop and fills the opening text of most others by separate assignments. Nothing connects the two descriptions except the reader's attention.

The two halves also fail differently. The switch in MbdFieldName has no default label, so a compiler with the usual warning can point out a missing case. The constructor has no such help. A new id without an assignment there keeps whatever text a fresh FormField has, probably an empty one, and the omission looks the same as a deliberate one. SiMode and PrincipalAzimuth really are left out on purpose, but the present lines do not say so.

The constructor also mixes several ways of writing the same thing. Some texts are literals such as "-20", four are copied from a local string named zero, three are chained from a std::string holding "1", and Tolerance and Threshold go through FormatNumber. To learn how the window opens, I have to read two chained assignments and ten plain ones, and they do not keep the order of the enum.

I want one row per field that holds the id, the name, the opening value and whether the field is read-only. MbdFieldName then becomes a lookup in that table, and the constructor becomes a loop over it. Adding a field means writing one row, and reviewing it means reading one line. The table belongs in the anonymous namespace at the top, because only this file needs it and the header does not have to change.

The opening value is best stored as an optional double, not as a text. These values are numbers, and FormatNumber is the suite's way to turn a number into field text; the constructor already uses it for Tolerance and Threshold. An absent value then states plainly that the constructor writes no text for that field from the table. SiMode, PrincipalAzimuth and the five read-only fields fall into that group, and Energy still gets its text from ShowEnergy.

Storing numbers is only acceptable if the texts come out unchanged, so I check the literals against the rules of FormatNumber. It writes fixed point and removes trailing zeros and the point, and it switches to "%g" for values below 0.0001 in magnitude, zero included. ThetaFrom is "-20" today, and FormatNumber(-20, 8) gives "-20". Offcut is "0" today, and zero through "%g" gives "0". The point counts 51 and 41 also come out without a decimal point.

Threshold is the value most easily spoiled by a rewrite. Today it is FormatNumber(1e-8, 8), which takes the "%g" branch and gives "1e-08". With the table, the row holds 1e-8 and the loop makes exactly the same call, so the text is the same. Had I chosen string literals for the table, I would have had to write "1e-08" by hand and keep it in step with the formatter. That is the main reason why I prefer numbers to texts.

A table indexed by an enum has a known hazard: if a row is missing, every lookup from that point on is silently wrong, and if two rows are swapped, the lookups of those two are. I therefore let each row carry its own id and check at compile time that row i has the id with value i. The array's size comes from Count, so a forgotten row leaves a default row at the end. The default id is Count, which never equals a valid index, and the check fails. A surplus row does not compile either, because the array has no room for it.

The alternative would be to keep the switch and add a second switch for the opening values. It would get the same compiler warning for a missing case, but only where that warning is enabled, and the facts about a field would still stand in separate places. A map keyed by the id would allow rows in any order, but it would be built at run time and would turn a missing row into a run-time question. A constexpr array with a static_assert answers that question during the build.

MbdFieldName has to keep its contract for Count. Today F::Count breaks out of the switch and the function returns an empty string. Under the new lines Count converts to 23, which is not less than the table's size of 23, so the function again returns an empty string. Any value beyond Count takes the same path. For F::PhiFrom the switch gives "phi from" today, and the row at index 17 gives the same text.

The names themselves must not change by a single character. The view uses them as object names for its widgets, and other parts of the form pass them to Focus when they refuse an input. I copy them into the rows as they stand, including those with spaces such as "reference direction". The function's signature stays, so those callers need no change.

I leave the tooltips alone. The comment after MbdFieldName says that only seven fields have one, so a missing tooltip is the normal case and not a mistake that a build should catch. The texts are sentences, and they would break up the columns that make the table easy to scan. The problem I am solving is about facts that each field needs a decision on, and the name, the opening value and the read-only state are those facts.

In the constructor, the order of the steps still matters a little. The temperature is set first, then the loop fills the fields, then ShowEnergy writes the energy, and the registration with the application remains last, once the fields are filled. The loop assigns text only when a row has a value, and it sets readOnly only when the row asks for it. A field without either keeps the state its FormField was created with, just as today.

For tests, I would pin the opening state through the public form: the text of each field with an opening value, including "1e-08" for Threshold and "2" for Tolerance, an empty PrincipalAzimuth, and readOnly on exactly Energy, CrystalName, PrimaryReflection, BraggAngle and Reference. A second test can check that MbdFieldName gives a distinct, non-empty name for every id before Count and an empty string for Count. The row order needs no test of its own, because the build already refuses a wrong one.

@@ -1,7 +1,10 @@
 // The crystal and the photon energy of the multiple-beam window, its
 // Si/Ge/C mode, its help and what it hands to the MBD-line map.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/Units.h"
 #include "mbd/ReflectionRules.h"
@@ -17,37 +20,55 @@
 using F = MbdField;
 using shell::FormatNumber;
 
+// What is fixed about a field before any command has run.
+struct FieldSpec {
+  F id = F::Count;
+  const char* name = "";
+  std::optional<double> initial = std::nullopt;  // none: the constructor takes no text from the row
+  bool readOnly = false;
+};
+
+// One row per field, in the order of MbdField, so that an id is the index of its row.
+constexpr std::array<FieldSpec, static_cast<std::size_t>(F::Count)> kFieldSpecs{{
+    {F::Energy, "energy", std::nullopt, true},  // ShowEnergy writes the text
+    {F::Thickness, "thickness", -1},            // the semi-infinite crystal named in the tooltip
+    {F::SiMode, "si mode"},
+    {F::CrystalName, "crystal name", std::nullopt, true},
+    {F::PrimaryReflection, "primary reflection", std::nullopt, true},
+    {F::BraggAngle, "bragg angle", std::nullopt, true},
+    {F::Reference, "reference direction", std::nullopt, true},
+    {F::Offcut, "offcut", 0},
+    {F::OffcutAzimuth, "offcut azimuth", 0},
+    {F::PrincipalAzimuth, "principal azimuth"},  // empty until the person chooses φ0
+    {F::AddH, "add h", 1},
+    {F::AddK, "add k", 1},
+    {F::AddL, "add l", 1},
+    {F::Polarisation, "polarisation", 0},
+    {F::ThetaFrom, "theta from", -20},
+    {F::ThetaTo, "theta to", 30},
+    {F::ThetaPoints, "theta points", 51},
+    {F::PhiFrom, "phi from", -20},
+    {F::PhiTo, "phi to", 20},
+    {F::PhiPoints, "phi points", 41},
+    {F::EnergyOffset, "energy offset", 0},
+    {F::Tolerance, "tolerance", 2},  // degrees
+    {F::Threshold, "threshold", 1e-8},
+}};
+
+// A forgotten row leaves a default one at the end, whose id Count matches no index.
+constexpr bool FieldSpecsInOrder() {
+  for (std::size_t i = 0; i < kFieldSpecs.size(); ++i)
+    if (kFieldSpecs[i].id != static_cast<F>(i)) return false;
+  return true;
+}
+static_assert(FieldSpecsInOrder(), "kFieldSpecs needs one row per MbdField, in the order of the enum");
+
 }  // namespace
 
 // These names are what commands pass to move the focus. Count gives an empty string.
 const char* MbdFieldName(MbdField id) {
-  switch (id) {
-    case F::Energy: return "energy";
-    case F::Thickness: return "thickness";
-    case F::SiMode: return "si mode";
-    case F::CrystalName: return "crystal name";
-    case F::PrimaryReflection: return "primary reflection";
-    case F::BraggAngle: return "bragg angle";
-    case F::Reference: return "reference direction";
-    case F::Offcut: return "offcut";
-    case F::OffcutAzimuth: return "offcut azimuth";
-    case F::PrincipalAzimuth: return "principal azimuth";
-    case F::AddH: return "add h";
-    case F::AddK: return "add k";
-    case F::AddL: return "add l";
-    case F::Polarisation: return "polarisation";
-    case F::ThetaFrom: return "theta from";
-    case F::ThetaTo: return "theta to";
-    case F::ThetaPoints: return "theta points";
-    case F::PhiFrom: return "phi from";
-    case F::PhiTo: return "phi to";
-    case F::PhiPoints: return "phi points";
-    case F::EnergyOffset: return "energy offset";
-    case F::Tolerance: return "tolerance";
-    case F::Threshold: return "threshold";
-    case F::Count: break;
-  }
-  return "";
+  const auto i = static_cast<std::size_t>(id);
+  return i < kFieldSpecs.size() ? kFieldSpecs[i].name : "";
 }
 
 // Only seven fields have a tooltip. Every other id, Count included, gives null.
@@ -77,24 +98,12 @@
 MbdForm::MbdForm(AppContext& app)
     : app_(app), convolution_(app.MbdConvolution()), energy_(app.DefaultEnergy()) {
   crystal_.temperature = app.DefaultTemperature();
-  for (F id : {F::Energy, F::CrystalName, F::PrimaryReflection, F::BraggAngle, F::Reference})
-    Field(id).readOnly = true;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    FormField& field = Field(spec.id);
+    if (spec.initial) field.text = FormatNumber(*spec.initial, 8);
+    if (spec.readOnly) field.readOnly = true;
+  }
   ShowEnergy();
-  const std::string zero = "0";
-  // A thickness of −1 is the semi-infinite crystal named in the tooltip.
-  Field(F::Thickness).text = "-1";
-  Field(F::Offcut).text = Field(F::OffcutAzimuth).text = Field(F::Polarisation).text = zero;
-  Field(F::EnergyOffset).text = zero;
-  Field(F::AddH).text = Field(F::AddK).text = Field(F::AddL).text = std::string("1");
-  Field(F::ThetaFrom).text = "-20";
-  Field(F::ThetaTo).text = "30";
-  Field(F::ThetaPoints).text = "51";
-  Field(F::PhiFrom).text = "-20";
-  Field(F::PhiTo).text = "20";
-  Field(F::PhiPoints).text = "41";
-  // The search tolerance starts at 2 degrees and the chi threshold at 1e-8.
-  Field(F::Tolerance).text = FormatNumber(2, 8);
-  Field(F::Threshold).text = FormatNumber(1e-8, 8);
   // Registration comes last, once the fields are filled. The destructor unregisters only while the
   // application still points at this form, so a window that took over later stays registered.
   app_.SetMbdHandOverSource(this);
